Running the generator again puts a fresh copy of every asset and bundle in place, even when its bytes are exactly those already on disk, and the manifest is rewritten too. Modification times therefore move on every run, and a step that goes by them sees the whole output as changed. Please leave a generated file, or the manifest, untouched when the regular file already there holds the right contents. Such files must still count in the totals and the manifest, and a full run must not delete them. Changed files should be replaced exactly as today.

Write currently does the same work for any input. It makes the parent folder, writes the bytes to a temporary file beside the target, renames that file over the target and notes the result in written_. At no point does it look at what the target already holds. If a run produces the same bytes as the last one, the target still ends up as a new file with a new modification time.

That matters because the output folders probably feed another step, such as packaging the assets or serving the bundles. Any tool there that decides by modification time has to treat the whole output as changed after every run. The callers pass images, sounds and JSON settings, so this probably covers many files, of which few differ between two runs. The generator is the best place to solve it, because it has the wanted bytes in memory and knows the target path.

The solution is to compare before writing. A helper, HoldsExactly, answers whether a path is a regular file with exactly the given bytes, and Write replaces the target only when the answer is no. The temporary file and the rename move unchanged in behaviour into a second helper, ReplaceFile. This keeps Write short and avoids wrapping the whole block in a condition. The temporary name and the three error messages stay as they are.

I considered storing a hash of each file in the manifest and comparing against that. It would avoid reading the old file, but it changes the format of a file that earlier runs have left on disk. It would also trust a record instead of the file itself, so a target that someone edited by hand would look up to date. Comparing the actual bytes needs no stored state and repairs such a file on the next run.

Another option is to write the temporary file as now and compare it with the target before the rename. That keeps the modification time stable, but it still writes all the data for every unchanged file. The bytes are already in memory, so I can compare them directly and create a temporary file only when it is needed. The price is reading the old file when its size matches, which seems acceptable next to generating the content.

The comparison starts with the cheap checks. If there is no regular file at the path, or its size differs, the answer is no and nothing is read. Otherwise the file is read in chunks of at most 64 KiB and the loop stops at the first chunk that differs. A matching file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, so the helper never holds a second full copy of a large bundle.

Take a settings file that holds the three bytes of "ab\n". If a run passes "ab\n" again, the present code writes a temporary file and renames it over the target, so the time moves. With the comparison, the sizes are both 3, the only chunk matches, and the target stays as it is. If the run passes "ac\n", the sizes still agree but the chunk differs, so ReplaceFile runs as before. If it passes "ab", the sizes 2 and 3 already settle it.

The most important detail is that an untouched file must still be added to written_. The comment at the top says that the totals and the manifest are built from that list, and a full run deletes files that an earlier run made and this one did not. If Write returned early after a match, the next FinishManifest with full set would delete precisely the files that were up to date. The push_back therefore runs in both cases, and the comment above the lock has to explain why.

Failure handling should lean towards writing. If the size cannot be read, the file cannot be opened or a read falls short, HoldsExactly returns false and the normal replacement follows, with its existing errors. An empty target needs care, because the loop has nothing to read in that case. The explicit check that the stream opened stops an unreadable empty file from passing as a match.

Symbolic links are another case where the present result should survive. Today the rename replaces a link at the target path with a real file. If the comparison followed links, a link to a file with the right contents would stay in place. Using symlink_status means that a link never counts as a regular file, so it is replaced as it is now.

Several build trees may run the generator into one folder at once, so another process can replace the target between the size check and the open. Because replacement is by rename, an open stream keeps reading one complete file. The file might be longer than the size that was checked, however, so I also require the end of the file after the last chunk. If another run replaces the target after a successful comparison, its version wins, just as it does today when its rename comes last.

The manifest sits in the assets folder, so it should follow the same rule. FinishManifest can build the text from the now set first and return if the file already holds it. The set is sorted, so the order in which threads finish does not alter the text. The return comes after the loop over old entries, so removals are already done and counted. The manifest keeps its own temporary file and its tolerance of a failed rename, since routing it through ReplaceFile would make such a failure throw. One thing to check is whether any build rule uses the manifest's time, or that of an output, as proof that the generator ran; such a rule would need its own stamp.

A test should write a file, set its modification time back, write the same bytes through a second Output and expect the old time to remain. It should then call FinishManifest(true) and check that the file still exists, that the totals include it and that the manifest's time is unchanged as well. Further cases should cover different bytes of the same length, a shorter and a longer old file, an empty file, contents larger than one chunk with only the last byte different, and a symbolic link at the target.

@@ -3,7 +3,8 @@
  * later full run can delete what is no longer made. Asset and Bundle both go through Write, which
  * notes each finished file in a list guarded by a mutex; the totals and the manifest are built
  * from that list. FinishManifest belongs after the last write, and Summary after it if the removed
- * count is to be included.
+ * count is to be included. A target that already holds the right bytes is left untouched, so its
+ * modification time moves only when its contents do; it is noted in the list like any other.
  */
 #include "output.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr const char* kManifest = ".contentgen-manifest";
+// How much of an existing file is read at a time when it is compared with new contents.
+constexpr size_t kCompareChunk = 64 * 1024;
 
 void EnsureDir(const fs::path& dir) {
   std::error_code ec;
@@ -30,6 +33,46 @@
   if (!fs::is_directory(dir)) {
     throw std::runtime_error("cannot create folder " + dir.string() + ": " + ec.message());
   }
+}
+
+// True if `path` is a regular file with exactly the bytes in `want`. A file that cannot be read
+// counts as different, so the caller goes on to replace it.
+bool HoldsExactly(const fs::path& path, std::string_view want) {
+  std::error_code ec;
+  // symlink_status does not follow links: a link is replaced by a real file even if what it
+  // points to has the right contents.
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+  // A different size settles the matter without reading anything.
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != want.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> chunk(std::min(want.size(), kCompareChunk));
+  while (!want.empty()) {
+    const size_t n = std::min(want.size(), chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+    if (want.compare(0, n, chunk.data(), n) != 0) return false;
+    want.remove_prefix(n);
+  }
+  // Another run may have put a longer file here after the size was read.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Write beside the target and rename, so a reader never sees half a file. Several build
+// trees may run the generator into one folder at once, so the temporary name is unique.
+void ReplaceFile(const fs::path& path, std::string_view data) {
+  fs::path tmp = path;
+  tmp += ".part." + std::to_string(::getpid()) + "." +
+         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
+  {
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (!out) throw std::runtime_error("write failed for " + tmp.string());
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) throw std::runtime_error("cannot move " + tmp.string() + " into place: " + ec.message());
 }
 }  // namespace
 
@@ -45,29 +88,18 @@
 void Output::Write(const fs::path& root, const std::string& rel, const Bytes& data, bool isBundle) {
   const fs::path path = root / rel;
   EnsureDir(path.parent_path());
-  // Write beside the target and rename, so a reader never sees half a file. Several build
-  // trees may run the generator into one folder at once, so the temporary name is unique.
-  fs::path tmp = path;
-  tmp += ".part." + std::to_string(::getpid()) + "." +
-         std::to_string(std::hash<std::thread::id>()(std::this_thread::get_id()));
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-    out.write(reinterpret_cast<const char*>(data.data()),
-              static_cast<std::streamsize>(data.size()));
-    if (!out) throw std::runtime_error("write failed for " + tmp.string());
-  }
-  std::error_code ec;
-  fs::rename(tmp, path, ec);
-  if (ec) throw std::runtime_error("cannot move " + tmp.string() + " into place: " + ec.message());
-  // The lock covers only the list, so threads write their files in parallel. A file is noted after
-  // its rename, so a failed one is never listed.
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  if (!HoldsExactly(path, bytes)) ReplaceFile(path, bytes);
+  // The lock covers only the list, so threads write their files in parallel. A file is noted once
+  // it is in place, so a failed one is never listed. One that was left untouched is noted as well;
+  // otherwise a full run would delete it as no longer made.
   std::lock_guard<std::mutex> lock(mu_);
   written_.push_back({rel, isBundle, data.size()});
 }
 
 // Suppose the old manifest has "A x.png" and this run did not write it. A full run deletes the
-// file from the assets folder and drops the line; a partial run keeps both.
+// file from the assets folder and drops the line; a partial run keeps both. The manifest itself is
+// rewritten only if its text changes.
 void Output::FinishManifest(bool full) {
   std::lock_guard<std::mutex> lock(mu_);
   // The set sorts the lines and merges duplicates, so the manifest does not depend on the order in
@@ -96,11 +128,14 @@
     if (fs::remove(p, ec)) ++removed_;
   }
   const fs::path manifest = assets_ / kManifest;
+  std::string text;
+  for (const auto& l : now) text += l + "\n";
+  if (HoldsExactly(manifest, text)) return;
   fs::path tmp = manifest;
   tmp += ".part." + std::to_string(::getpid());
   {
     std::ofstream out(tmp, std::ios::trunc);
-    for (const auto& l : now) out << l << "\n";
+    out << text;
   }
   std::error_code ec;
   fs::rename(tmp, manifest, ec);
